The instrument server promises each client its own error queue, but the remote server tests never check this over real connections. If the server kept one queue for everybody, a client could read or use up another client's errors, and the suite would still pass. Please cover it for SCPI clients: two clients with different mistakes each get their own error once, and a client without mistakes gets none. Also cover a client that sends a bad line and disconnects: its error must not reach a client that is still connected, or one that connects afterwards.

The server's header says that each client has its own error queue, and that lines of a client that has gone run against a separate state. This suite is the place to check that, because it drives several sockets against one server. The nearest existing check is at the end of linesOfAClientGoneStillRun, where the surviving client gets 1 for *OPC? and the board lists "codes 1=11" and "codes 2=22". That shows which lines ran, but it says nothing about where an error ends up.

The risk is a plausible one. All clients go through a single CommandTable, and the server hands it a ClientState with every line. If the wrong state were passed, commands would still run and queries would still answer, so the mistake would show only in what SYSTem:ERRor? returns. I therefore want tests that ask that question from more than one connection.

The order of reading matters more than it first appears. Suppose the first client sends SOUR:FOO, which is an undefined header with code -113, and the second sends SOUR:CODE 1,,11, whose empty parameter is a syntax error with code -102. If the first client then read its error before the second did, one shared oldest-first queue would hand out -113 and then -102, exactly as two separate queues would. So the client without mistakes asks first and must get 0, where a shared queue would give it -113. The second client asks next and must get -102 although -113 was queued earlier.

Both errors also have to be queued before anyone reads. A SCPI line without a query sends nothing back, so the test cannot wait for the bad line itself. Sending *OPC? on the next line of the same connection and waiting for its 1 solves this, because lines run in the order they arrive. A fixed delay would be slower and less certain. Once the errors are read, both clients ask again and must get 0, which pins down that each error was stored once and is removed by reading it. The board's list of calls must be empty at the end, since neither bad line may reach a send.

For the reading I add a small helper, errorCode(), to Connection. It sends SYST:ERR? and returns the text before the first comma of the reply. For a reply such as 0,"No error" it returns 0, and for one that starts with -113, it returns -113. I could compare the whole reply, but these tests are about whose error it is, and the wording after the code belongs to the command table. Returning the code as a QByteArray lets QCOMPARE print the wrong value on a failure, which a startsWith() inside QVERIFY would not do. If no reply comes in time, line() gives a null array, the helper returns an empty one, and the comparison fails cleanly.

The client that disconnects gets a test of its own. It sends SOUR:FOO and then SOUR:CODE 1,11, both with their line ends, and closes. The good line is there as a marker: once the board lists "codes 1=11", the bad line before it has been handled too. Only then do I wait for clientCount() to drop to 1, so the departing connection has certainly been counted before its absence is checked.

After that, the client that stayed connected must read 0, and so must one that connects afterwards. The second check matters because a leftover state could be handed to a newcomer while existing clients stay clean. Whether the bad line runs before or after the server notices the disconnect is a matter of timing, and the expected result is the same in both cases.

I leave JSON clients out, because the command table returns their errors in the reply instead of queueing them. Both tests use the default limits and the ports from the fixture, so no setup has to change. The comment at the top of the file lists what the suite covers, so it should mention the error queues as well.

@@ -1,5 +1,6 @@
 // The server on loopback sockets, against a board that lists what it was asked: both framings,
-// clients at once, the limits that close one connection only, and who may connect.
+// clients at once, an error queue for each, the limits that close one connection only, and who may
+// connect.
 #include "commandtable.h"
 #include "fakeboard.h"
 #include "server.h"
@@ -59,6 +60,13 @@
         // Cuts off the line feed only, so a stray carriage return would show up in the comparison.
         return socket->readLine().chopped(1);
     }
+    // Takes the oldest error from this client's queue and returns its code as text, "0" when the
+    // queue is empty. For SCPI connections only.
+    QByteArray errorCode()
+    {
+        send("SYST:ERR?\n");
+        return line().split(',').first();
+    }
     // A socket that was never opened is in the unconnected state too, so this means something only
     // after open() succeeded.
     bool closedByServer()
@@ -83,6 +91,8 @@
     void tooManyClients();
     void idleClientClosed();
     void linesOfAClientGoneStillRun();
+    void errorQueuePerClient();
+    void errorsOfAClientGoneReachNobody();
     void allowList();
     void nonLoopbackNeedsAllowList();
 
@@ -283,6 +293,44 @@
     QCOMPARE(m_board->calls, (QStringList { "codes 1=11", "codes 2=22" }));
 }
 
+void TestRemoteServer::errorQueuePerClient()
+{
+    Connection first, second, clean;
+    QVERIFY(first.open(m_scpi));
+    QVERIFY(second.open(m_scpi));
+    QVERIFY(clean.open(m_scpi));
+    // A bad line gets no reply. The answer to *OPC? shows that it was handled, so both errors are
+    // queued before any is read.
+    first.send("SOUR:FOO\n*OPC?\n");
+    QCOMPARE(first.line(), QByteArray("1"));
+    second.send("SOUR:CODE 1,,11\n*OPC?\n");
+    QCOMPARE(second.line(), QByteArray("1"));
+    // Not read in the order they were made: one shared queue would pass that way too.
+    QCOMPARE(clean.errorCode(), QByteArray("0"));
+    QCOMPARE(second.errorCode(), QByteArray("-102"));
+    QCOMPARE(first.errorCode(), QByteArray("-113"));
+    QCOMPARE(second.errorCode(), QByteArray("0"));
+    QCOMPARE(first.errorCode(), QByteArray("0"));
+    QVERIFY(m_board->calls.isEmpty());
+}
+
+void TestRemoteServer::errorsOfAClientGoneReachNobody()
+{
+    Connection gone, other;
+    QVERIFY(gone.open(m_scpi));
+    QVERIFY(other.open(m_scpi));
+    // Once the good line has run, the bad one before it has been handled as well.
+    gone.send("SOUR:FOO\nSOUR:CODE 1,11\n");
+    gone.socket->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->calls, QStringList { "codes 1=11" }, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 1, kWaitMs);
+    QCOMPARE(other.errorCode(), QByteArray("0"));
+    // Nor does a newcomer inherit it.
+    Connection next;
+    QVERIFY(next.open(m_scpi));
+    QCOMPARE(next.errorCode(), QByteArray("0"));
+}
+
 void TestRemoteServer::allowList()
 {
     // Loopback peers only by default: 127.0.0.2 is loopback.
